The tests of reused particles check that a restarted one is the same object, on its first frame and sprite, with its full ticks to live. They do not check where it is or how it moves. A position, room or speed left over from the previous life would go unnoticed there. Cover this for the reused sprite kinds, including a blood splat restarted early in another room.

A particle that comes back from the keep is supposed to be indistinguishable from a new one at the requested location. In the reuse part of the loop over the sprite kinds, the spent particle is detached and released, made again, and then compared by address, by `frame`, by its renderable and by the number of updates until it is removed. None of these looks at `location`, `speed` or `fallSpeed`. If a restart forgot to take over the new location, or kept the old speed, those comparisons would still hold, and in the game a splat would appear at the place of the previous shot or slide away from a wall.

Adding position checks after the restart is not enough by itself. The makers in the table probably all use one point and no movement, so a stale value would equal the expected one. I therefore give the particle a conspicuous old life before it is released: a location in room 1, a `speed` of 50 and a `fallSpeed` of 30. After the restart the loop expects room 0, the position of `here`, and zero for both speeds. With a restart that kept the old speed, the present checks pass with `speed` at 50, while the new check fails because it expects 0. Writing the public members directly covers all four reused kinds in one place, which is simpler than giving every table entry a second maker for another location.

The loop still only restarts particles that have run to their end, and it sets their old state by hand. I also want one case that goes through ordinary use, so I add a separate test with `createBloodSplat`. The splat starts at z 1536 in room 0 with speed 20 and heading 0. After four updates it is at z 1616 and `frame` is -1, since each blood sprite shows for four ticks. It is then detached and released before its life is over, and the next splat is requested in the water room with speed 0.

The second life must be the same object, with room 1 as its `location.room` and that room's node as its parent. The parent matters because the factory attaches the particle to the room of its location, so a stale room would hang the splat under the wrong node. It must also last the full 16 updates, not the 12 that would remain if the frame carried over, and still be at its starting point afterwards. A leftover speed of 20 would have moved it along z by then.

Reuse requires that only the keep holds the particle, so both the parent link and the local pointer have to go before the next request. I compare the address with `ASSERT_EQ` in the new test, because the later checks say nothing about restarting if a fresh object was made. Only test code changes, and the existing comparisons all stay. The expectations rest on the documented contract that a restarted particle is as new, so the particle code should need no change.

@@ -259,11 +259,19 @@
     const auto firstRenderable = particle->renderables.front().second.get();
     EXPECT_NE(c.make().get(), first);
     render::scene::setParent(gsl_lite::make_not_null(std::shared_ptr<render::scene::Node>{particle}), nullptr);
+    // an old life that ended elsewhere and moving leaves nothing of that to the new one
+    particle->location = world->at(1, vec(1536, -512, WaterZ + 4096));
+    particle->speed = core::Length{50};
+    particle->fallSpeed = core::Length{30};
     particle.reset();
     for(int i = 0; i < c.draws; ++i)
       random.queue({0});
     particle = c.make();
     EXPECT_EQ(particle.get(), first);
+    EXPECT_EQ(particle->location.room, &world->rooms[0]);
+    EXPECT_EQ(particle->location.position, here.position);
+    EXPECT_EQ(particle->speed, core::Length{0});
+    EXPECT_EQ(particle->fallSpeed, core::Length{0});
     EXPECT_EQ(particle->frame, 0);
     EXPECT_EQ(particle->getRenderable(), firstRenderable);
     EXPECT_EQ(updatesUntilRemoved(*particle, *world), c.removedAt);
@@ -352,6 +360,29 @@
   EXPECT_FALSE(splash.getRenderState().getScissorTest().value_or(true));
 }
 
+// A drifting splat released before its end starts over as the next one: in that one's room, at its speed.
+TEST_F(ParticleBase, ASplatRestartedEarlyStartsOverInItsNewRoom)
+{
+  testsupport::testworld::ScriptedRandom random{true};
+  const auto here = world->at(0, vec(1536, -1024, 1536));
+  auto splat = engine::createBloodSplat(*world, here, core::Length{20}, core::Angle{0});
+  const auto* const kept = splat.get();
+  for(int tick = 0; tick < 4; ++tick)
+    ASSERT_TRUE(splat->update(*world));
+  ASSERT_EQ(splat->location.position, vec(1536, -1024, 1616));
+  ASSERT_EQ(splat->frame, -1);
+  render::scene::setParent(gsl_lite::make_not_null(std::shared_ptr<render::scene::Node>{splat}), nullptr);
+  splat.reset();
+
+  const auto there = world->at(1, vec(1536, -1024, WaterZ + 4096));
+  splat = engine::createBloodSplat(*world, there, core::Length{0}, core::Angle{0});
+  ASSERT_EQ(splat.get(), kept);
+  EXPECT_EQ(splat->location.room, &world->rooms[1]);
+  EXPECT_EQ(splat->getParent(), world->rooms[1].node);
+  EXPECT_EQ(updatesUntilRemoved(*splat, *world), 16);
+  EXPECT_EQ(splat->location.position, there.position);
+}
+
 TEST_F(ParticleBase, BloodAndSplashWithoutSpritesEndAtTheirFirstFrameStep)
 {
   load(true);
